The watch over an open MIDI input source needs rework. An ALSA source that is still plugged in can be reported as gone when another port comes or goes while the ports are being listed. If the extra client for listing the ALSA ports cannot be created at first, an unplugged source goes unnoticed for as long as it stays open. Once a source has gone, the watch keeps waking until the connection closes, and after a JACK server loss it can still question the probe while the probe's client closes. Wanted: dependable loss reports, made once, and no watching afterwards.

The watching is spread over `RtMidiInputConnection`: the thread, the mutex, the condition variable and the stop flag sit beside the receiver and the RtMidi client, and `watch()` mixes waiting, looking and reporting. Three separate weaknesses come out of that function and its helper `present()`, and a fourth comes from how `closeLost()` relates to them.

The first weakness is a false loss on ALSA. `present()` goes once through `listedPorts()` and returns false when `systemName_` is not among the names. `listedPorts()` takes the port count first and then asks for each name by number, and RtMidi's numbers shift when ports come or go. A single listing can therefore skip a port that never went away, and `watch()` calls `markVanished()` on the strength of that one listing.

Take three ports, A, B and C, numbered 0, 1 and 2, with B as the open source. The listing reads A at number 0, and then A is unplugged. B is now number 0 and C is number 1, so the listing reads C next and finds nothing at number 2. The names are A and C, so `present()` returns false and B is reported as vanished although it still plays.

With the new code, the same first listing also misses B, but `present()` then lists once more before it answers. That second listing sees B and C, finds B and returns true, so nothing is reported. When B really is gone, both listings miss it, and the report still comes at the same look, later only by the time of one extra listing.

I considered requiring two misses at consecutive looks instead. That would also filter out the false report, but every real unplugging would be noticed a full interval later. Listing again at once is cheaper for the user. In theory a port could also come or go during the second listing, but two such coincidences in a row are very unlikely. For JACK the single question stays, because `portExists()` asks for one full name and involves no numbering.

The second weakness is that the ALSA watch can be blind for good. `watch()` creates its `lister` once, before the loop. If `makeRtMidiClient` returns null there, `present()` answers true at every look, with the comment that there is nothing to look with. Assuming the source is there is the right answer for the moment, but a temporary shortage of ALSA clients should not decide it for the whole life of the connection.

So the creation moves into the look itself and is tried again while there is no client. I do not want a try at every look: a failed creation may well print to stderr, and at the default interval of 250 ms that would be four times a second. `kLooksPerTry` is 20, so the tries happen at look 1, look 21, look 41 and so on, which is about every five seconds at 250 ms. The counter advances only while the client is missing.

The third weakness is the loop after a loss. Once `vanished_` is true, `watch()` runs into `continue` and waits again, so the thread wakes at every interval until the destructor sets `stopping_`, and its ALSA client stays open all that time. Nothing useful can follow, because `markVanished()` reports only once. In the new `run()`, a missing source ends the loop, the listing client is released, and only then is the loss reported. After that the thread is finished.

The fourth weakness concerns a lost JACK server. `closeLost()` runs on the thread that drops the probe's client, before that client closes. It resets our own client and marks the connection as vanished, but it leaves the watch thread alone. That thread may be inside `jack_->portExists()` at that moment, while the dropping thread goes on to close the very client the question uses. Checking `vanished_` before the look does not help a call that has already begun.

The cure is for `closeLost()` to stop the watch first, which includes joining its thread, and only then to reset `client_`. When `closeLost()` returns, no look is in progress and none will start. If the watch notices the missing port while it is being stopped, it may call `markVanished()` itself; the atomic exchange there keeps the listener at one call whichever side is first.

Joining in a new place calls for a look at deadlocks. The listener may run on the watch thread, and if it led back to dropping the probe's client, `closeLost()` would try to join its own thread. `stop()` therefore skips the join when the caller is the watch thread; that thread is past its last look by then, so it asks the probe nothing more. It still has to be checked that the probe does not run its closers while holding a lock that `portExists()` needs, though the interface suggests no such lock.

I put all of this into a small class, `SourceWatch`, rather than patching `watch()` in place. Both the destructor and `closeLost()` now need the same stop sequence, and the retry counter, the listing client and its errors belong to the watch and not to the connection. The connection loses `api_`, `systemName_`, `watchMs_`, the mutex, the condition variable and the flag, and keeps what concerns receiving and reporting.

Some order details matter. The destructor stops the watch before it forgets the closer and resets the client, as it does now. `errors_` is declared before `lister_`, because the client reports into it. If `stop()` comes before `start()`, for instance because the server is dropped while the open still waits for the connection to be carried, the flag is already set, so a thread started later leaves at its first wait without looking.

Tests should pin down that an ALSA source that goes away is reported exactly once, and that other ports coming and going around an open source bring no report. For JACK, a test should stop the server, drop the lost client, and expect one call of the listener and a clean close afterwards. The shifted numbering is hard to hit on purpose, so a loop that creates and destroys a neighbouring port with a very short `watchMs` is probably the practical approach. Callers see no change in the interface: `vanished()` and the listener mean what they mean today.

@@ -15,21 +15,87 @@
 namespace {
 
 constexpr const char* kOurPortName = "in";
+/// While the watch has no ALSA client to list with, it tries to make one at every so many looks.
+constexpr unsigned kLooksPerTry = 20;
+
+/// Looks now and then, on a thread of its own, whether an open source is still there. The thread reports
+/// once that the source has gone, and ends.
+class SourceWatch {
+  public:
+    SourceWatch(std::shared_ptr<JackProbe> jack, int watchMs) : jack_(std::move(jack)), watchMs_(watchMs) {}
+
+    void start(RtMidi::Api api, const std::string& systemName, std::function<void()> gone) {
+        api_ = api;
+        systemName_ = systemName;
+        gone_ = std::move(gone);
+        thread_ = std::thread([this] { run(); });
+    }
+
+    /// Once this returns, the watch looks no more. Called out of `gone`, it does not wait for its thread.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    }
+
+  private:
+    void run() {
+        bool gone = false;
+        while (!gone && pause()) gone = !present();
+        lister_.reset();
+        if (gone) gone_();
+    }
+
+    /// Waits until the next look is due; false when the watch is to stop.
+    bool pause() {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, std::chrono::milliseconds(watchMs_), [this] { return stopping_; });
+    }
+
+    bool present() {
+        if (api_ == RtMidi::UNIX_JACK) return jack_->portExists(systemName_);
+        // Ports that come or go during a listing shift the numbers, and it may miss a source that is still
+        // there: only a second listing without the source counts.
+        return listed() || listed();
+    }
+
+    bool listed() {
+        // A client of our own to list the ALSA ports with: the open one belongs to RtMidi's thread.
+        if (!lister_ && looksWithout_++ % kLooksPerTry == 0)
+            lister_ = makeRtMidiClient<::RtMidiIn>(api_, "Keyvora MIDI In watch", errors_);
+        if (!lister_) return true;  // nothing to look with yet: taken to be there
+        for (const std::string& name : listedPorts(*lister_, errors_)) {
+            if (name == systemName_) return true;
+        }
+        return false;
+    }
+
+    std::shared_ptr<JackProbe> jack_;
+    int watchMs_;
+    RtMidi::Api api_ = RtMidi::UNSPECIFIED;
+    std::string systemName_;
+    std::function<void()> gone_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    unsigned looksWithout_ = 0;  // looks begun without a client to list with
+    RtMidiErrors errors_;        // declared before the lister, which reports into it
+    std::unique_ptr<::RtMidiIn> lister_;
+    std::thread thread_;
+};
 
 /// One open source: our client's input port connected from the source's port. RtMidi calls back on its
 /// own thread; a watch thread looks now and then whether the source is still there.
 class RtMidiInputConnection : public MidiInputConnection {
   public:
     RtMidiInputConnection(std::shared_ptr<JackProbe> jack, int watchMs)
-        : jack_(std::move(jack)), watchMs_(watchMs) {}
+        : jack_(std::move(jack)), watch_(jack_, watchMs) {}
 
     ~RtMidiInputConnection() override {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
-        if (watch_.joinable()) watch_.join();
+        watch_.stop();
         if (closer_ != 0) jack_->forget(closer_);
         client_.reset();  // after this RtMidi calls back no more
     }
@@ -38,8 +104,6 @@
 
     MidiResult open(RtMidi::Api api, const std::string& clientName, const std::string& systemName,
                     MidiInputReceiver& receiver, std::function<void()> vanishedListener) {
-        api_ = api;
-        systemName_ = systemName;
         receiver_ = &receiver;
         listener_ = std::move(vanishedListener);
         client_ = makeRtMidiClient<::RtMidiIn>(api, clientName, errors_);
@@ -60,7 +124,7 @@
                 return midierr::kError;
             }
         }
-        watch_ = std::thread([this] { watch(); });
+        watch_.start(api, systemName, [this] { markVanished(); });
         return midierr::kOk;
     }
 
@@ -72,8 +136,10 @@
         static_cast<RtMidiInputConnection*>(self)->receiver_->receive(message->data(), message->size());
     }
 
-    /// The JACK server has gone: our client closes now, on the thread that drops the probe's client.
+    /// The JACK server has gone: our client closes now, on the thread that drops the probe's client. The
+    /// watch ends first, so that it asks the probe nothing while the probe's client closes.
     void closeLost() {
+        watch_.stop();
         client_.reset();
         markVanished();
     }
@@ -82,40 +148,11 @@
         if (!vanished_.exchange(true) && listener_) listener_();
     }
 
-    bool present(::RtMidiIn* lister, RtMidiErrors& errors) const {
-        if (api_ == RtMidi::UNIX_JACK) return jack_->portExists(systemName_);
-        if (lister == nullptr) return true;  // nothing to look with: taken to be there
-        for (const std::string& name : listedPorts(*lister, errors)) {
-            if (name == systemName_) return true;
-        }
-        return false;
-    }
-
-    void watch() {
-        // A client of our own to list the ALSA ports with: the open one belongs to RtMidi's thread.
-        RtMidiErrors errors;
-        std::unique_ptr<::RtMidiIn> lister;
-        if (api_ == RtMidi::LINUX_ALSA)
-            lister = makeRtMidiClient<::RtMidiIn>(api_, "Keyvora MIDI In watch", errors);
-        std::unique_lock lock(mutex_);
-        while (!stopping_) {
-            wake_.wait_for(lock, std::chrono::milliseconds(watchMs_), [this] { return stopping_; });
-            if (stopping_ || vanished_.load()) continue;
-            if (!present(lister.get(), errors)) markVanished();
-        }
-    }
-
     std::shared_ptr<JackProbe> jack_;
-    int watchMs_;
-    RtMidi::Api api_ = RtMidi::UNSPECIFIED;
-    std::string systemName_;
+    SourceWatch watch_;
     MidiInputReceiver* receiver_ = nullptr;
     std::function<void()> listener_;
     std::atomic<bool> vanished_{false};
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stopping_ = false;
-    std::thread watch_;
     int closer_ = 0;
     RtMidiErrors errors_;  // declared before the client: it reports into it until it is gone
     std::unique_ptr<::RtMidiIn> client_;
